The message scanner is hard to follow and risky to change. What the end of the file means is worked out in scan_messages, far from the states it depends on. The result is assembled in several places with different rules for the length, the lines that reject a malformed file are repeated, and one counter serves two purposes. Please restructure the scanner so that each lookup's request and progress are kept together and the end of the file is decided state by state. Every outcome, length and stored byte must stay as it is today, still without heap use.

The scanner in the anonymous namespace is a small state machine. scan_messages reads chunks from a ByteSource and passes them to feed, and a Scan keeps the state between chunks. The behaviour looks sound to me, so I am not after a wrong result. What needs work is the arrangement: the knowledge of what each state means is split between feed and scan_messages, and a reader has to combine both to answer a simple question about a truncated file.

The split shows most clearly after the read loop. If the scan is done, scan_messages returns length 0 for bad_form and the stored length otherwise. If it is not done, it computes cut_head from State::magic and matched, tests for State::number, handles State::text with its held CR, and treats whatever is left as not_in_file. That last case covers magic_cr, line_start and skip without naming them. A new state would silently fall into not_in_file, and the compiler would have no switch to check.

A second problem is that the request travels separately from the scan. number, text and capacity are parameters of feed, and store takes text and capacity again, while stored and finish_text take capacity. None of these values changes during a lookup, once a negative capacity has been raised to 0. They belong in Scan, set once by a constructor. The correction of a negative capacity can then sit in that constructor, next to the comment that explains what having no room means.

I considered turning Scan into a class with private members and making every helper a member function. That would touch every line of the switch merely to drop the s prefix, and it would hide the real changes. This file already has a matching style in Writer and put: a plain struct with free functions that take it by reference. I keep that style and let Scan own the data. It needs a constructor because the three request fields are const and have no sensible defaults.

The field matched currently counts bytes of MAGIC in the first line and, later, digits of a message number. A comment has to explain why the leftover count does no harm. A separate digits counter removes the need for that explanation at the cost of one int. line_start sets digits to 1 on the first digit, and the number state compares it with MAX_DIGITS, so the limit of nine digits, leading zeros included, stays exactly where it is.

The field wanted can go altogether. It is used to choose between the text and skip states, and to decide whether a failed read reports a length. The first use only needs the comparison of value with the number looked for. The second is covered by text_length: it starts at 0 and grows only in store, which is called only for the wanted text. If no wanted line has been reached, stored therefore already gives 0, with no flag needed.

The same observation unifies the result. The text state leads only to done, through finish_text, so a scan that ends in bad_form never has any stored text behind it, and text_length is still 0. That means scan_messages can always return the outcome together with stored, and the special return for bad_form is redundant. The resets of text_length and pending_cr on leaving the number state are redundant for the same reason, because the text state is entered at most once per scan. I record this in the comment on text_length, since the single return depends on it.

Four branches in feed reject the file with the same pair of assignments to outcome and state, and finish_text has a similar pair of its own. I introduce finish, which sets the outcome and moves to done, and use it for all of them. A read error can use it as well, with unreadable. It then becomes the only way into the done state, so an outcome cannot be set without the scan stopping, and the reverse cannot happen either.

For the end of the file I add end_input, a switch over every State with no default label. In magic it gives bad_form if fewer than MAGIC_LENGTH bytes matched and not_in_file if the whole first line is there. In number it gives bad_form, because the blank never came. In text it completes the text. magic_cr, line_start and skip are now named as the states that give not_in_file. Compilers that warn about unhandled enumerators can then point at this function when a state is added.

The held CR needs care, because three events can follow it. Another byte means that the CR belongs to the text, and so does the end of the file, whereas an LF drops it. The first two cases share release_cr, which stores the CR if one is held and clears the flag. In feed, the branch for an ordinary byte calls it first and then either holds a new CR or stores the byte. For the text bytes CR, CR, LF, the second CR releases the first and is itself dropped at the LF, as it is now.

Take a file that holds the first line, an LF, and then 108 Stop with a CR as its very last byte, and look up 108 with a capacity of 140. Today the loop breaks on a read of 0, the text branch stores the held CR, and the result is found with length 5. With the new code end_input reaches the same text case, release_cr stores the CR, finish_text sets found, and the length is again 5. If the read after that CR fails instead, both versions give unreadable with length 4, since neither stores a CR that is still undecided.

A file that stops after the first line, an LF and the two digits 10 gives another check. At present the state is number when the loop breaks, and scan_messages returns bad_form with length 0. In the new form end_input calls finish with bad_form, and stored returns 0 because text_length was never raised. An empty file also stays bad_form: matched is 0 in the magic state, which is below MAGIC_LENGTH.

The loop gets simpler as a result. A negative read finishes with unreadable, a read of 0 calls end_input, and anything else goes to feed. Each of the first two leaves the scan done, so the loop condition ends it and there is a single return at the bottom. The source is still read no further after an error, after the end of the file or after the wanted line. The signature of scan_messages stays, so find_message and the tests that pass a scripted source need no change. Nothing allocates, which matters because find_message has to be safe in an interruption handler.

Tests should pin the places where the old and new arrangements could drift apart. I would cover the end of the file in each state, including a first line that ends in a bare CR, and a read failure before and during the wanted text. A text of exactly the capacity and one that is a single byte longer should be checked too, along with a capacity of 0 for an empty and a non-empty text. Delivering the same input one byte at a time should give the same result as one large read, which shows that Scan carries everything across chunks.

@@ -9,8 +9,9 @@
 
 // Looks up one numbered text in a message file and builds the bytes that report the result.
 // find_message makes the path, opens the file and hands it as a ByteSource to scan_messages, which
-// reads it in chunks. Each chunk goes through feed byte by byte, with a Scan carrying the state
-// from one chunk to the next. The text lands directly in the caller's buffer, and
+// reads it in chunks. Each chunk goes through feed byte by byte, with a Scan carrying the request
+// and the state from one chunk to the next, and end_input decides what the end of the file means
+// in the state it is met in. The text lands directly in the caller's buffer, and
 // format_interruption later takes that buffer with the MessageLookup to compose the output.
 constexpr char MAGIC[] = "SAYTALLY MESSAGES 1";
 constexpr int MAGIC_LENGTH = sizeof MAGIC - 1;
@@ -21,38 +22,54 @@
 enum class State { magic, magic_cr, line_start, number, text, skip, done };
 
 struct Scan {
+  Scan(int wanted_number, char* buffer, int room)
+      : number(wanted_number), text(buffer), capacity(room < 0 ? 0 : room) {}
+
+  const int number;  // of the message looked for
+  char* const text;  // the caller's buffer
+  // With no room at all, an empty text is still found and a longer one is too_long with length 0.
+  const int capacity;
   State state = State::magic;
-  // Shared by two states: line_start sets it to 1 for the first digit, so the count left over from
-  // the first line does no harm.
-  int matched = 0;  // bytes of MAGIC matched, or digits of the number
-  int value = 0;
-  // Once true it stays so, as the text state leads only to done; a failed read relies on it to
-  // tell whether the buffer holds anything.
-  bool wanted = false;  // the current line's text is the one looked for
-  int text_length = 0;  // bytes of that text seen, stored or not
-  bool pending_cr = false;
+  int matched = 0;  // bytes of MAGIC matched
+  int digits = 0;   // digits read of the current line's number
+  int value = 0;    // what those digits make
+  // Stays 0 until the text state, which is entered at most once and leads only to done. The
+  // length of a result relies on this when the outcome comes without any text.
+  int text_length = 0;      // bytes of the wanted text seen, stored or not
+  bool pending_cr = false;  // a CR in that text waits for what follows it
   LookupOutcome outcome = LookupOutcome::not_in_file;
 };
 
 // Counts bytes past the capacity without writing them, which is how finish_text notices a text
 // that is too long: with room for 140, a 141st byte only raises text_length to 141.
-void store(Scan& s, char c, char* text, int capacity) {
-  if (s.text_length < capacity) text[s.text_length] = c;
+void store(Scan& s, char c) {
+  if (s.text_length < s.capacity) s.text[s.text_length] = c;
   ++s.text_length;
 }
 
-int stored(const Scan& s, int capacity) {
-  return s.text_length < capacity ? s.text_length : capacity;
-}
-
-void finish_text(Scan& s, int capacity) {
-  s.outcome = s.text_length > capacity ? LookupOutcome::too_long : LookupOutcome::found;
+// Puts a held CR into the text, once it is known not to belong to the line end.
+void release_cr(Scan& s) {
+  if (s.pending_cr) store(s, '\r');
+  s.pending_cr = false;
+}
+
+int stored(const Scan& s) {
+  return s.text_length < s.capacity ? s.text_length : s.capacity;
+}
+
+// The only way into the done state.
+void finish(Scan& s, LookupOutcome outcome) {
+  s.outcome = outcome;
   s.state = State::done;
+}
+
+void finish_text(Scan& s) {
+  finish(s, s.text_length > s.capacity ? LookupOutcome::too_long : LookupOutcome::found);
 }
 
 // Stops at done, so whatever follows the wanted line is not examined, while a malformed line
 // before it ends the scan with bad_form.
-void feed(Scan& s, const unsigned char* bytes, int count, int number, char* text, int capacity) {
+void feed(Scan& s, const unsigned char* bytes, int count) {
   for (int k = 0; k < count && s.state != State::done; ++k) {
     const unsigned char c = bytes[k];
     switch (s.state) {
@@ -62,16 +79,14 @@
         } else if (s.matched < MAGIC_LENGTH && c == static_cast<unsigned char>(MAGIC[s.matched])) {
           ++s.matched;
         } else {
-          s.outcome = LookupOutcome::bad_form;
-          s.state = State::done;
+          finish(s, LookupOutcome::bad_form);
         }
         break;
       case State::magic_cr:
         if (c == '\n') {
           s.state = State::line_start;
         } else {
-          s.outcome = LookupOutcome::bad_form;
-          s.state = State::done;
+          finish(s, LookupOutcome::bad_form);
         }
         break;
       case State::line_start:
@@ -81,39 +96,37 @@
           // an empty line
         } else if (c >= '0' && c <= '9') {
           s.value = c - '0';
-          s.matched = 1;
+          s.digits = 1;
           s.state = State::number;
         } else {
-          s.outcome = LookupOutcome::bad_form;
-          s.state = State::done;
+          finish(s, LookupOutcome::bad_form);
         }
         break;
       case State::number:
         // Nine digits at most keep value within a 32-bit int; a tenth falls through to bad_form.
         // Leading zeros count as digits, so 0108 is 108 with four of the nine used.
-        if (c >= '0' && c <= '9' && s.matched < MAX_DIGITS) {
+        if (c >= '0' && c <= '9' && s.digits < MAX_DIGITS) {
           s.value = s.value * 10 + (c - '0');
-          ++s.matched;
+          ++s.digits;
         } else if (c == ' ') {
-          s.wanted = s.value == number;
-          s.text_length = 0;
-          s.pending_cr = false;
-          s.state = s.wanted ? State::text : State::skip;
-        } else {
-          s.outcome = LookupOutcome::bad_form;
-          s.state = State::done;
+          s.state = s.value == s.number ? State::text : State::skip;
+        } else {
+          finish(s, LookupOutcome::bad_form);
         }
         break;
       case State::text:
         // A CR belongs to the text unless the line ends right after it.
         if (c == '\n') {
-          finish_text(s, capacity);
+          finish_text(s);
         } else {
           // A CR is held back until the next byte shows what it was. In "a\rb" the b releases it
           // into the text; in "text\r\n" the LF drops it.
-          if (s.pending_cr) store(s, '\r', text, capacity);
-          s.pending_cr = c == '\r';
-          if (!s.pending_cr) store(s, static_cast<char>(c), text, capacity);
+          release_cr(s);
+          if (c == '\r') {
+            s.pending_cr = true;
+          } else {
+            store(s, static_cast<char>(c));
+          }
         }
         break;
       case State::skip:
@@ -125,38 +138,50 @@
   }
 }
 
+// Decides what the end of the file means in the state it is met in. Always leaves the scan done.
+void end_input(Scan& s) {
+  switch (s.state) {
+    case State::magic:
+      // A whole first line without its line end is still a file with no messages. An empty file
+      // counts as a cut first line, with nothing matched.
+      finish(s, s.matched < MAGIC_LENGTH ? LookupOutcome::bad_form : LookupOutcome::not_in_file);
+      break;
+    case State::number:
+      // The blank after the number never came.
+      finish(s, LookupOutcome::bad_form);
+      break;
+    case State::text:
+      // No LF followed a held CR, so it is part of the text.
+      release_cr(s);
+      finish_text(s);
+      break;
+    case State::magic_cr:
+    case State::line_start:
+    case State::skip:
+      finish(s, LookupOutcome::not_in_file);
+      break;
+    case State::done:
+      break;
+  }
+}
+
 }  // namespace
 
 MessageLookup scan_messages(ByteSource* source, int number, char* text, int capacity) {
-  // With no room at all, an empty text is still found and a longer one is too_long with length 0.
-  if (capacity < 0) capacity = 0;
-  Scan s;
+  Scan s(number, text, capacity);
   unsigned char chunk[CHUNK];
   while (s.state != State::done) {
-    int64_t got = source->read(source->context, chunk, CHUNK);
+    const int64_t got = source->read(source->context, chunk, CHUNK);
     if (got < 0) {
-      return {LookupOutcome::unreadable, s.wanted ? stored(s, capacity) : 0};
+      // A CR still held is left out, as nothing has shown what it was.
+      finish(s, LookupOutcome::unreadable);
+    } else if (got == 0) {
+      end_input(s);
+    } else {
+      feed(s, chunk, static_cast<int>(got));
     }
-    if (got == 0) break;
-    feed(s, chunk, static_cast<int>(got), number, text, capacity);
-  }
-  if (s.state == State::done) {
-    if (s.outcome == LookupOutcome::bad_form) return {s.outcome, 0};
-    return {s.outcome, stored(s, capacity)};
-  }
-  // The file ended mid-way through a line; a whole first line without its
-  // line end is still a file with no messages.
-  const bool cut_head = s.state == State::magic && s.matched < MAGIC_LENGTH;
-  // Ending inside the number means its blank never came. An empty file counts as a cut head, with
-  // nothing matched.
-  if (cut_head || s.state == State::number) return {LookupOutcome::bad_form, 0};
-  if (s.state == State::text) {
-    // No LF followed the held CR, so it is part of the text.
-    if (s.pending_cr) store(s, '\r', text, capacity);
-    finish_text(s, capacity);
-    return {s.outcome, stored(s, capacity)};
-  }
-  return {LookupOutcome::not_in_file, 0};
+  }
+  return {s.outcome, stored(s)};
 }
 
 MessageLookup find_message(int number, char* text, int capacity) {
